The astrometry solve benchmark only ever times well-matched pairs, so the window's rejection loop has nothing to reject and its cost never appears in the figures. Real plates contain wrong catalogue matches, and the solver then has to find them and refit. Please also time the program's solve with a few, some and many wrong matches among the 400 pairs, still reporting the distance from the truth. The program's runs, including the present clean one, should also report how many references were rejected. The clean benchmark keeps its name and input, and the peer program's comparison stays as it is.

The clean solve benchmark takes its input straight from Pairs(), and kNoisePx limits the error of those centroids to 0.05 pixel on each axis. A residual that small is far below any sensible rejection limit, so the solver should accept all 400 references in the first round. The benchmark therefore times loading and one clean solve. It says nothing about the solve that a user waits for when some stars are matched to the wrong catalogue entry.

That second case is the more interesting one for this class. TAstrometricCalibration is documented as rejecting the worst reference until every residual is within the limit. Each wrong match therefore probably costs another fit over the remaining references, and the time should grow with the number of wrong matches. A change that makes one round slower would hardly show in the clean run, but it would be multiplied in the other one.

The present counters also cannot show a rejection. The "references" counter is read after the timing loop, and each iteration ends with astrometry.Close(false), which restores the star list as it was at loading. The counter therefore gives the number of references that went in, which is 400, whatever the solver dropped on the way. If I added wrong matches without another counter, a run that rejected nothing would look the same there as one that rejected them all.

I want the wrong matches derived from the existing pairs, not generated separately. MismatchedPairs copies Pairs() and replaces only some catalogue positions, so the centroids, the noise and the truth stay identical to the clean run. Any difference in time or in distance from the truth then comes from the wrong matches alone. A wrong position is the sky position of a point 10 pixels from the centroid, computed with the truth's own PixelToSkyDeg, so no separate offset in RA and Dec is needed.

The size of the offset matters. At the frame's scale of 1.3 arcseconds per pixel, 10 pixels are 13 arcseconds, while the calibration's OCLimit has a default member value of 1.25 arcseconds. The constructor takes the limit from the options, so the reset value still has to be checked, but 13 arcseconds leaves a wide margin. An offset close to the limit would make the number of rejections depend on the noise. An offset of hundreds of pixels would be an unlikely result of matching by position.

The wrong matches also have to be spread out. If they all pointed the same way they would act partly as a shift, and if they sat in one corner the order 3 terms could bend towards them. The index (2 * i + 1) * kPairs / (2 * count) puts them at even intervals through the list, and using the index itself as an angle in radians gives each one its own direction. Both are deterministic, so every run solves the same input and needs no second random generator.

Take a count of 20 as an example. For i = 0 the index is 400 / 40, which is 10, and the last index is 39 * 400 / 40, which is 390. Today pair 10 enters the solve with its correct position and should leave a residual of under a tenth of an arcsecond. In the new run its position is 10 pixels away in the direction of 10 radians, so its residual should be near 13 arcseconds and it should be rejected. With a count of 40 the last index is 79 * 400 / 80, which is 395 and still inside the arrays.

I pass the number of wrong matches as the benchmark argument and register 5, 20 and 40. A single number would show that rejection costs something, but three show how the cost grows, and even 40 leaves 360 good pairs to fix the solution. The clean benchmark does not become the argument 0 of the same function, because an argument becomes part of the reported name. Anyone who compares results by the name BM_AstrometryWindowSolve should still find it, so it stays a function of its own.

Both benchmarks need the same document, the same loop and the same counters, so the body moves into SolvePairs, which takes the pairs as a parameter. The two registered functions only choose the input. Copying the body would be shorter to write, but the clean and the mismatched run could then drift apart, and their times would no longer be comparable. The pairs are prepared before the timing loop in both cases, so building them is not measured.

For the rejected count, the references have to be counted between SetDocument and Close. Counting inside the loop would add work to every timed iteration and shift the clean figures slightly, and pausing the timer has a cost of its own at microsecond scale. One more solve after the loop avoids both: it loads the document, counts the references that are still in use, and closes without keeping anything. The solution that is compared with the truth is still the copy taken in the last timed iteration. The "references" counter is still read after a close, so it keeps its meaning.

The peer program gets no mismatched input. A comparison there would only be fair if it also rejected wrong pairs, and the point here is the cost of the window's own loop. The description at the top should say this, because it currently presents a single input that both programs share. It should also mention the new counter for the program's runs.

A reader can check the result from the counters. The clean run should report 0 rejected, and the other runs should report 5, 20 and 40, assuming that a rejected star loses its reference mark in the list, which is probably how the solver records it. The count alone does not prove that the right pairs went, so "rms_arcsec" has to be read beside it: it should stay close to the clean value. A clearly larger distance would mean that wrong matches survived or that good ones were dropped in their place. I would not turn these expectations into hard failures, since this program measures and does not test.

@@ -8,6 +8,12 @@
 // order 3 about the frame's centre, its start and file reading included.
 // Both report the RMS distance of their solution from the truth over a
 // 21 x 21 grid of the frame (arcseconds; fit-wcs's solution read by wcslib).
+//
+// Every pair above passes the rejection loop, so that run does not show what
+// a rejection costs. The program therefore also solves the same pairs with 5,
+// 20 and 40 of them mismatched: the catalogue position is that of a point 10
+// pixels (13 arcseconds) away, and the loop has to find them. The peer is not
+// run on those. The program's runs report the number of rejected references.
 
 #include "BenchSupport.h"
 #include "astrometry/TAstrometricCalibration.h"
@@ -39,6 +45,9 @@
 constexpr int32_t kHeight = 1500;
 constexpr int32_t kPairs = 400;
 constexpr double kNoisePx = 0.05;
+// How far the catalogue position of a mismatched pair is from its centroid:
+// far beyond the noise and the residual limit.
+constexpr double kMismatchPx = 10.0;
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
 using TSkyOfPixel = std::function<bool(double x, double y, double& ra, double& dec)>;
@@ -99,6 +108,22 @@
     return pairs;
 }
 
+// The same pairs, Count of them (spread evenly over the list) matched to a
+// wrong catalogue position kMismatchPx away. Each is off in a direction of
+// its own, so that together they do not pass for a shift of the frame.
+TPairs MismatchedPairs(int32_t count)
+{
+    TPairs p = Pairs();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t k = (2 * i + 1) * kPairs / (2 * count);
+        const double angle = k; // radians
+        const double x = p.X[k] + kMismatchPx * std::cos(angle);
+        const double y = p.Y[k] + kMismatchPx * std::sin(angle);
+        p.Truth.PixelToSkyDeg(x, y, p.RA[k], p.Dec[k]);
+    }
+    return p;
+}
+
 double SkyDistanceArcsec(double ra1, double dec1, double ra2, double dec2)
 {
     const double dra = std::remainder(ra1 - ra2, 360.0) * std::cos(dec1 * kRadPerDeg);
@@ -121,10 +146,11 @@
     return std::sqrt(sum / (21.0 * 21.0));
 }
 
-void BM_AstrometryWindowSolve(benchmark::State& state)
+// Times the window's solve of the pairs and reports its distance from the
+// truth and the references it rejected.
+void SolvePairs(benchmark::State& state, const TPairs& p)
 {
     ov::ResetGlobalOptions();
-    const TPairs& p = Pairs();
     std::unique_ptr<ov::TAstroDocument> doc = ov::TAstroDocument::CreateBlank(kWidth, kHeight, false, true);
     for (int32_t k = 0; k < kPairs; ++k) {
         ov::TStarItem star;
@@ -145,6 +171,11 @@
         benchmark::DoNotOptimize(solved);
         astrometry.Close(false);
     }
+    // Closing brings the rejected references back, so they are counted before
+    // it, in one more solve that is not timed.
+    astrometry.SetDocument(doc.get());
+    const int32_t accepted = doc->Stars.CountAstrometricRefs();
+    astrometry.Close(false);
     state.counters["rms_arcsec"] =
         RmsFromTruth(p.Truth, [&solved](double x, double y, double& ra, double& dec) {
             solved.PixelToSkyDeg(x, y, ra, dec);
@@ -152,8 +183,26 @@
         });
     state.counters["sip"] = solved.HasSip ? 1 : 0;
     state.counters["references"] = doc->Stars.CountAstrometricRefs();
+    state.counters["rejected"] = kPairs - accepted;
+}
+
+void BM_AstrometryWindowSolve(benchmark::State& state)
+{
+    SolvePairs(state, Pairs());
 }
 BENCHMARK(BM_AstrometryWindowSolve)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of mismatched pairs; "rejected" should equal it.
+void BM_AstrometryWindowSolveMismatched(benchmark::State& state)
+{
+    const TPairs p = MismatchedPairs(static_cast<int32_t>(state.range(0)));
+    SolvePairs(state, p);
+}
+BENCHMARK(BM_AstrometryWindowSolveMismatched)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 #if defined(ORVETICA_BENCH_FIT_WCS)
 
